The smoothing filter tests check sample values only on very short pulses. For a full buffer they only compare one filter result with another result of the same filter, so a mistake that shows up only on long pulses would pass unnoticed. I want the tests to check the actual values for both filters on pulses of 0 to 64 samples and on lengths around and beyond the 4096-sample buffer, including the samples that must stay untouched. The hand-worked examples should also cover a five-sample pulse for the 5-sample filter. A failure should say which filter, length and sample is wrong.

The weak spot is the test for lengths beyond the buffer. It fills two vectors with the same samples, calls the filter with 1000000 on one and with 4096 on the other, and compares the two. That proves the two lengths are treated alike, but it says nothing about whether either result is right. It also throws away the return value of both calls, although the header promises 0.

A concrete case shows the gap. The input is (i * 37) % 101, so samples 4093, 4094 and 4095 are 42, 79 and 15. For `Filtr_prumer3` at full length the last output must be (79 + 15) / 2 = 47. If the filter divided that sum by 3, it would write about 31.33 in both vectors, and the present `EXPECT_EQ(impuls, reference)` would still pass. When the expected value is computed independently, the check compares 31.33 with 47 and fails.

The missing piece is therefore an expected value that does not come from the filter under test. The header gives the whole rule: each output is the mean of the original inputs in a centred window, the window is cut at the ends, the sum and division are done in double, and the result is rounded to float once. That is short enough to write as a direct calculation per sample, which I put in `ReferenceSample`.

The two filters differ in two numbers only: how far the window reaches on each side, and the minimum length. For `Filtr_prumer3` these are 1 and 2, for `Filtr_prumer5` they are 2 and 4. I keep them in a small table, `kFilters`, so that one calculation serves both filters. The special end rules of the 5-sample filter then need no separate code: at index 0 the window covers three samples, and at index 1 it covers four, simply because it is cut at the start of the pulse.

An alternative is to put long pulses into the hand-worked rows. That does not scale, because nobody can check thousands of literal means by eye, and a pasted output would only record what the filter does today. Keeping the rows short and worked by hand, and leaving the long lengths to the calculation, uses each approach where it is strong.

The reference must not hide a fault by making the same one. It reads from `input`, which the filter never touches, and writes nothing back, so it cannot reuse an already smoothed sample. It also adds each window up from scratch instead of carrying a running sum along the pulse. If a filter let an error build up over a long pulse, the reference would not follow it.

Exact comparison is only safe if the expected value is not sensitive to the order of the additions. The samples are whole numbers from 0 to 100, so a sum of up to five of them is exact in double whatever the order. Only the division rounds, and the result is then cast to float once, as the header describes. That lets me compare with no tolerance.

The short lengths deserve a continuous sweep, and I run it from 0 to 64. It crosses the point where each filter starts to work, between 1 and 2 samples for `Filtr_prumer3` and between 3 and 4 for `Filtr_prumer5`, and it goes on well past the point where most windows are complete. The bound of 64 is a choice rather than a limit of the filters; it keeps the loop cheap, since each length compares a whole buffer.

Comparing the whole buffer matters for the samples after the pulse. `ReferenceSample` returns the input unchanged when the index is at or beyond the length, or when the pulse is below the minimum. A length of 10 therefore checks ten means and also checks that samples 10 to 4095 keep their values. Any stray write within the buffer that changes a value is caught, not only one directly after the pulse.

Near the top of the buffer I use four lengths: 4095, 4096, 4097 and 1000000. With 4095, `Filtr_prumer3` must give (42 + 79) / 2 = 60.5 at index 4094 and leave the 15 at index 4095 alone. With 4096, index 4094 becomes 136 / 3, about 45.33, and index 4095 becomes 47. The lengths 4097 and 1000000 must give the same samples as 4096, and 4097 is the value most likely to expose an off-by-one in the limit.

Replacing the direct comparison between 1000000 and 4096 loses nothing. Both results now have to equal the same reference exactly, so they still have to equal each other. The heap vector still holds exactly 4096 floats, which keeps the address sanitizer useful for an access past the end. The test gets a new name, because it now covers lengths just below and at the buffer size as well.

I also want one more worked row. The neighbouring `Filtr_prumer5` rows go from four samples straight to six, which skips five, the shortest pulse with a complete window. For {0, 3, 6, 1, 5} the means are 9/3 = 3, 10/4 = 2.5, 15/5 = 3, 15/4 = 3.75 and 12/3 = 4. All five are exact in float, and the single complete window sits at index 2.

Diagnostics need some care, because one fault can spoil thousands of samples. The shared check uses `ASSERT_EQ` on the samples, so it stops at the first wrong one for a given length, and the message names the filter, the length and the index. Control then returns to the calling test, which goes on with the next length. Finally, the buffer size becomes `kBufferSize`, and the array-based tests use it too, so that 4096 does not stand as a separate literal in their declarations and loop.

@@ -1,6 +1,7 @@
 // The 3- and 5-sample smoothing filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using tFilter = unsigned char (*)(float*, int);
+
+// The filters read and write at most this many samples.
+constexpr int kBufferSize = 4096;
+
+// The rules of one filter as filters.h states them.
+struct sFilterSpec {
+    const char* name;
+    tFilter filter;
+    int reach;     // samples taken on each side of the centre one
+    int minDelka;  // a shorter pulse is left unchanged
+};
+
+const sFilterSpec kFilters[] = {
+    {"prumer3", Filtr_prumer3, 1, 2},
+    {"prumer5", Filtr_prumer5, 2, 4},
+};
 
 // One call of a filter on a pulse. The length passed is input.size(), and the filter writes its
 // result over the input, so expected holds one value for each input sample.
@@ -40,6 +57,8 @@
      {1, 0, 0, 1},
      {0.5f, static_cast<float>(1.0 / 3.0), static_cast<float>(1.0 / 3.0), 0.5f}},
     {"prumer5 edge rules only", Filtr_prumer5, {1, 2, 3, 4}, {2, 2.5f, 2.5f, 3}},
+    // The shortest pulse with a complete five-sample window, which is the one at index 2.
+    {"prumer5 on five samples", Filtr_prumer5, {0, 3, 6, 1, 5}, {3, 2.5f, 3, 3.75f, 4}},
     {"prumer5 single peak",
      Filtr_prumer5,
      {0, 0, 10, 0, 0, 0},
@@ -63,7 +82,7 @@
 
 TEST(Filters, Examples) {
     for (const sFilterRow& row : kRows) {
-        std::array<float, 4096> impuls;
+        std::array<float, kBufferSize> impuls;
         // The sentinel differs from every input and expected value, so a write just past the pulse
         // shows up in the last check.
         impuls.fill(-99.0f);
@@ -78,6 +97,48 @@
         }
         // Samples past the pulse are not touched.
         EXPECT_EQ(impuls[row.input.size()], -99.0f) << row.name;
+    }
+}
+
+// The value that sample i must have after the call: the mean of its window, cut to the samples
+// that exist, or the input itself when the pulse is too short or ends before i.
+float ReferenceSample(const sFilterSpec& spec, const std::vector<float>& input, int delka, int i) {
+    const int count = std::min(delka, kBufferSize);
+    if (count < spec.minDelka || i >= count) {
+        return input[i];
+    }
+    const int first = std::max(i - spec.reach, 0);
+    const int last = std::min(i + spec.reach, count - 1);
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+        sum += input[j];
+    }
+    return static_cast<float>(sum / (last - first + 1));
+}
+
+// Filters a full buffer as a pulse of delka samples and checks the whole buffer, so the samples
+// past the pulse are covered too. It stops at the first wrong sample.
+void ExpectReferenceMeans(const sFilterSpec& spec, int delka) {
+    std::vector<float> input(kBufferSize);
+    for (int i = 0; i < kBufferSize; ++i) {
+        // Neighbours differ by +37 or -64, so each mean depends on which samples went into it.
+        // Whole numbers keep every sum exact in double.
+        input[i] = static_cast<float>((i * 37) % 101);
+    }
+    // Exactly 4096 floats on the heap, so the address sanitizer sees any access past them.
+    std::vector<float> impuls = input;
+    EXPECT_EQ(spec.filter(impuls.data(), delka), 0) << spec.name << ", length " << delka;
+    for (int i = 0; i < kBufferSize; ++i) {
+        ASSERT_EQ(impuls[i], ReferenceSample(spec, input, delka, i))
+            << spec.name << ", length " << delka << ", sample " << i;
+    }
+}
+
+TEST(Filters, LengthsUpTo64MatchTheReference) {
+    for (const sFilterSpec& spec : kFilters) {
+        for (int delka = 0; delka <= 64; ++delka) {
+            ExpectReferenceMeans(spec, delka);
+        }
     }
 }
 
@@ -98,33 +159,25 @@
 
 TEST(Filters, PulsesShorterThanTheWindowAreLeftUnchanged) {
     for (const sShortRow& row : kShortRows) {
-        std::array<float, 4096> impuls;
-        for (int i = 0; i < 4096; ++i) {
+        std::array<float, kBufferSize> impuls;
+        for (int i = 0; i < kBufferSize; ++i) {
             // Neighbouring samples differ, so smoothing even a few of them would change the array.
             // A constant pulse would hide it.
             impuls[i] = static_cast<float>(i % 7);
         }
-        const std::array<float, 4096> before = impuls;
+        const std::array<float, kBufferSize> before = impuls;
         EXPECT_EQ(row.filter(impuls.data(), row.delka), 0) << row.name;
         EXPECT_EQ(impuls, before) << row.name;
     }
 }
 
-TEST(Filters, LengthBeyondTheBufferFiltersTheWholeBuffer) {
-    const tFilter filters[] = {Filtr_prumer3, Filtr_prumer5};
-    for (tFilter filter : filters) {
-        // Exactly 4096 floats on the heap, so the address sanitizer sees any access past them.
-        std::vector<float> impuls(4096);
-        std::vector<float> reference(4096);
-        for (int i = 0; i < 4096; ++i) {
-            // Neighbours differ by +37 or -64, so each mean depends on which samples went into it.
-            impuls[i] = static_cast<float>((i * 37) % 101);
+TEST(Filters, LengthsAroundAndBeyondTheBufferSizeMatchTheReference) {
+    for (const sFilterSpec& spec : kFilters) {
+        // One short of the buffer leaves its last sample alone. A length past the buffer has to
+        // give the same samples as 4096, the full buffer.
+        for (int delka : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 1000000}) {
+            ExpectReferenceMeans(spec, delka);
         }
-        reference = impuls;
-        // A length of 1000000 has to give the same samples as 4096, the full buffer.
-        filter(impuls.data(), 1000000);
-        filter(reference.data(), 4096);
-        EXPECT_EQ(impuls, reference);
     }
 }
 
